Wav_PlayableImage builds a fresh header and copies every sample into the caller's vector each time it accepts a sound, even when the image already has exactly the layout and sizes that it would write. For a long sound that is an allocation and a full copy that change no byte. An image already in that layout should reach the WAV reader without being copied, so outImage then points into the caller's own image and the vector receives nothing. The bytes and size the reader gets must stay as they are today, and images in any other layout must still be rebuilt.

Wav_PlayableImage currently has one way of succeeding. It reserves 44 + dataLength bytes in copy, appends the header field by field through PutTag, Put16 and Put32, and then inserts the samples from image + info.dataOffset. After that outImage is copy.data(). The header costs next to nothing, but the allocation and the sample copy grow with the length of the sound, and they happen for every image that gets this far.

The rebuild exists because the reader should see one plain shape: RIFF, a 16-byte format chunk and the data chunk, with true sizes. That is worth a copy when the image differs from the shape. It is wasted when the image already has it, because the vector then ends up holding the same bytes that the caller passed in. A plain PCM export with no extra chunks is probably a common case among sound assets.

The declaration of Wav_PlayableImage already says that the reader may be given the image itself, and it returns the result through a separate outImage pointer. So handing back the caller's memory fits the interface as documented. The documented wording covers any uncut image, though, and I do not want to go that far. An uncut image can still carry other chunks or a wrong byte rate, and today those are left out or corrected on the way to the reader.

The safest test for "already in the shape" is therefore to compare against the header that would be written. If the first 44 bytes of the image equal that header and the samples start at 44, then the image up to the end of its samples is byte for byte what the copy would contain. A list of separate conditions on the RIFF size, format chunk length, byte rate and block alignment would say the same thing in more code, and it would drift as soon as one header field changed.

To compare before allocating, I need the header somewhere other than copy. The Put helpers append to a std::vector today, so I turn them into functions that write at a uint8_t pointer and return the position after what they wrote. WriteHeader uses them to fill a 44-byte array on the stack. The rebuilding path then inserts that array in one call, so both paths share a single definition of the layout and the byte-at-a-time push_back calls disappear.

Take an 8-bit mono PCM image at 8000 Hz with four samples: 48 bytes, RIFF size 40, byte rate 8000, block alignment 1 and data length 4. The present code reserves 48 bytes, writes the header, copies the four samples and returns copy.data() with size 48. With the new code the stack header matches the first 44 bytes, so outImage is the pointer that was passed in, outSize is 48 and nothing is put into copy. The reader sees the same 48 bytes either way.

Now take a 16-bit stereo image of 101 bytes whose samples start at 44 and whose data chunk claims 57 bytes, with a RIFF size of 93. Whole frames of 4 bytes make dataLength 56, so the generated header says 56 and 92. Neither size field matches, the comparison fails, and the image is rebuilt as 100 bytes, exactly as now. A cut data chunk falls out in the same way: its head claims more than dataLength, so it cannot equal the generated header.

Bytes after the samples need a little care. If the sizes in the header are exact but the buffer is longer, today's copy stops at the last sample. I keep that by setting outSize to kHeaderSize + dataLength instead of passing the incoming size through. That lets such an image skip the copy too, and the reader still gets the same length. An image with zero sample bytes and an exact 44-byte header works as well, with outSize 44.

The dataOffset check comes before memcmp on purpose. WavImageInfo defines dataOffset as the position of the first sample byte in the image, so a value of 44 means that the 44 bytes before it are there to compare. An image with a longer format chunk, or with another chunk ahead of the data, has a different offset and goes straight to the rebuild. The extra cost for any image that is still copied is at most one 44-byte comparison, which is negligible beside the sample copy.

What a caller can notice is ownership. On the new path outImage stays valid only as long as the caller's image does, and keeping copy alive is no longer enough. Audio_Load.cpp passes asset->data and Sound_Hardware.cpp passes wav, and both receive the result through a separate image pointer, so they probably hand it to the reader while the source is still alive. I still have to check that neither releases its source first, and that neither reads copy directly.

The comments have to follow. The file's opening comment says that Wav_PlayableImage writes a new header and the samples into the caller's vector, which would hold only for the rebuilding path, so I reword it. The remark near the end that outImage points into copy stays correct where it stands, because the early return comes before it. The explanation of the number 36 moves to WriteHeader with the field it describes, and the total of 44 gets its own name and explanation.

Tests should pin down both paths. An image in the plain layout should return its own address, the expected size and an empty vector. The same image with spare bytes after the samples should return the shorter size. Changing only the byte rate, only the RIFF size, or adding a chunk before the data should each give a pointer into copy, with contents equal to the plain layout. The fuzz target already compares the return value with that of Wav_Check, and that agreement should hold because the new branch also returns true.

@@ -1,14 +1,19 @@
 /*
- * Walks the chunks of a WAV image and rebuilds it in one fixed layout for the WAV reader.
+ * Walks the chunks of a WAV image and gives it to the WAV reader in one fixed layout.
  * Wav_Check finds the format and the sample bytes and rejects what cannot be played;
- * Wav_PlayableImage relies on the offset and length it fills in and writes a new header and the
- * samples into the caller's vector.
+ * Wav_PlayableImage relies on the offset and length it fills in. It passes on an image that has
+ * the layout already, and for any other writes a new header and the samples into the caller's
+ * vector.
  */
 #include "audio/Audio_Wav.h"
 
 #include <cstring>
 
 namespace {
+
+// The bytes before the samples in the fixed layout: the RIFF head (8), "WAVE" (4), the format
+// chunk (8 + 16) and the data head (8).
+constexpr size_t kHeaderSize = 44;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 would not fit
@@ -17,14 +22,20 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Each Put function writes at p and returns the position just after what it wrote.
+uint8_t* Put16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+uint8_t* Put32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    return p + 4;
 }
-void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+uint8_t* PutTag(uint8_t* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
 
 // Whatever passes here has a frame of 1, 2 or 4 bytes, so the remainder taken in Wav_Check never
 // divides by zero.
@@ -34,6 +45,27 @@
     if (format == 1) return bits == 8 || bits == 16;
     if (format == 7) return bits == 8;
     return false;
+}
+
+// Writes the header of the fixed layout for a checked image.
+void WriteHeader(uint8_t (&header)[kHeaderSize], const WavImageInfo& info) {
+    const uint32_t dataLength = static_cast<uint32_t>(info.dataLength);
+    const uint16_t blockAlign = static_cast<uint16_t>(info.channels * (info.bitsPerSample / 8));
+    uint8_t* p = PutTag(header, "RIFF");
+    // 36 is "WAVE" (4), the format chunk (8 + 16) and the data head (8); the RIFF head's own 8
+    // bytes make it 44.
+    p = Put32(p, 36 + dataLength);
+    p = PutTag(p, "WAVE");
+    p = PutTag(p, "fmt ");
+    p = Put32(p, 16);
+    p = Put16(p, info.format);
+    p = Put16(p, info.channels);
+    p = Put32(p, info.sampleRate);
+    p = Put32(p, info.sampleRate * blockAlign);
+    p = Put16(p, blockAlign);
+    p = Put16(p, info.bitsPerSample);
+    p = PutTag(p, "data");
+    Put32(p, dataLength);
 }
 
 }  // namespace
@@ -92,23 +124,18 @@
     // The reader gets one plain shape only: RIFF, a 16-byte format chunk and the data chunk,
     // with every size telling the truth. Chunks around them are left out.
     const uint32_t dataLength = static_cast<uint32_t>(info.dataLength);
-    const uint16_t blockAlign = static_cast<uint16_t>(info.channels * (info.bitsPerSample / 8));
-    copy.reserve(44 + dataLength);
-    PutTag(copy, "RIFF");
-    // 36 is "WAVE" (4), the format chunk (8 + 16) and the data head (8); the RIFF head's own 8
-    // bytes make it 44.
-    Put32(copy, 36 + dataLength);
-    PutTag(copy, "WAVE");
-    PutTag(copy, "fmt ");
-    Put32(copy, 16);
-    Put16(copy, info.format);
-    Put16(copy, info.channels);
-    Put32(copy, info.sampleRate);
-    Put32(copy, info.sampleRate * blockAlign);
-    Put16(copy, blockAlign);
-    Put16(copy, info.bitsPerSample);
-    PutTag(copy, "data");
-    Put32(copy, dataLength);
+    uint8_t header[kHeaderSize];
+    WriteHeader(header, info);
+    // An image that starts with exactly this header has the plain shape already, so its samples
+    // need no copying. Bytes after the samples are left out through outSize.
+    if (info.dataOffset == kHeaderSize && std::memcmp(image, header, kHeaderSize) == 0) {
+        // Points into the caller's image, so it holds only as long as that does; copy stays empty.
+        outImage = image;
+        outSize = kHeaderSize + dataLength;
+        return true;
+    }
+    copy.reserve(kHeaderSize + dataLength);
+    copy.insert(copy.end(), header, header + kHeaderSize);
     copy.insert(copy.end(), image + info.dataOffset, image + info.dataOffset + dataLength);
     // Points into copy, so it holds only until the caller changes or destroys that vector.
     outImage = copy.data();
